The button tests leave part of the buttons' configurable behaviour unchecked. No test moves the pointer over a button to see whether it reports being hovered, and no test turns hover off. The focus checks cover the default policy, Tab-only and no focus. They leave out a button that takes focus only when clicked, and they do not show what clicking a Tab-only button does to the focus. The views depend on these settings, so a regression would go unnoticed. Please cover them with real pointer and key events, keeping the existing checks.

The fixture builds three buttons: "button" with the default policy, "tabbed" with Qt.TabFocus and "unfocusable" with Qt.NoFocus. The keyboard and focus test checks activeFocusOnTab for these, then clicks "button" and "unfocusable" and looks at where the focus is. That leaves two questions open. Qt.ClickFocus is never used, and "tabbed" is never clicked to see whether it keeps its hands off the focus.

Hover is the other gap. ButtonItem has a read-only hovered property and a hoverEnabled switch that is on by default, and its header describes hovered as true while the pointer is over the button. Nothing in these tests reads either of them. If hover delivery broke, or the switch stopped having any effect, the suite would still pass.

I treat the two gaps as one piece of work, because both are settings that a view chooses per button and both are about how a button reacts to the pointer. The expectations come from the documented contract of ButtonItem. I keep away from situations where that contract is vague, because a test should not fix an accidental result as a requirement.

For the focus policy I need a fourth button. The window is 240 by 100, and the area below "button" is free: "button" covers x 10 to 90 and y 10 to 50, while "unfocusable" starts at x 120. A button at (10, 60) with size 80 by 30 fits there without touching its neighbours. Its centre is scene (50, 75). Today a click at that point hits none of the buttons. With the new button in place, it lands on "clickOnly".

An alternative is to call setFocusPolicy on "button" in the middle of the test. I prefer the separate button for two reasons. First, the policy is then set from QML, as it already is for "tabbed" and "unfocusable". Second, the final check needs the focus to move from one button to another, and reusing "button" would mean first moving the focus somewhere else just to see it come back.

The order of the clicks matters. After the existing click on "unfocusable", the focus is still on "button". I then click "tabbed" at its centre, scene (160, 30), and expect "button" to keep the focus. An unchanged focus could also mean that the click missed, so I count the clicked signal of "tabbed" and expect exactly 1. Only then does the unchanged focus say something about the policy.

The click on "clickOnly" comes next and must do the opposite: it takes the focus, and "button" loses it. A Space key click follows, and I expect one clicked signal from "clickOnly". The spy is created after the mouse click, so the count covers the key alone. This shows that the focus gained by the click is the one the keyboard uses. The same button must also report activeFocusOnTab as false, which is what separates ClickFocus from StrongFocus.

For hover I first move the pointer to the centre of "tabbed". Tests run one after another, and I do not want the result to depend on where an earlier test left the pointer. From there "button" must not be hovered, while "tabbed" must be. I read the neighbour's state through the property system, because find returns a QQuickItem and hovered is a declared property of the button.

Moving to the centre of "button", scene (50, 30), must turn its hovered on and the neighbour's off, with no press involved. A further move to local (5, 5), which is scene (15, 15), stays inside the button, so hovered remains true and hoveredChanged has still been emitted only once. Moving back to "tabbed" makes hovered false and brings the count to 2. The count guards against a notification that fires on every move, which would make bindings in the views re-evaluate for no reason.

The second hover test starts with the pointer away from the button and turns hoverEnabled off. The setter should announce the change once. Moving to the centre then has to leave hovered false with no hoveredChanged, and a left click there must still give one clicked signal. That last check matters because hover and press are separate features, and a careless change could make pressing depend on hover. With hover on, the same move gives hovered true, so the two tests show both sides of the switch.

I deliberately toggle hoverEnabled only while the pointer is elsewhere. What hovered does when the switch is flipped under a resting pointer is not spelled out, and Qt may only deliver the enter event on a later move or frame. So the test moves the pointer to "tabbed", turns hover back on, and then moves in again, expecting true. Entering is the unambiguous case, and it also proves that switching hover off is not permanent.

The timing should hold up. QTest's window mouse functions already drive the press and drag checks synchronously, and hover moves take the same route, so I see no need for waits. The fixture comment has to mention the new button, and the opening comment of the tests should list hover among the behaviours covered. The assertions already in the focus test stay as they are, and the new clicks follow them, so the click on "unfocusable" is still checked while "button" holds the focus.

@@ -1,5 +1,5 @@
 // The buttons' shared behaviour (ButtonBase.qml over ButtonItem): when a press becomes a click,
-// the keyboard, a disabled button, where the content and background go, and what assistive
+// hover, the keyboard, a disabled button, where the content and background go, and what assistive
 // technology is told. Offscreen window, real mouse and key events.
 #include "ButtonItem.h"
 
@@ -21,9 +21,9 @@
 namespace {
 
 // Each test gets its own fixture, built fresh from the inline QML below: "button" has a
-// background, a content item and an extra child, "ring"; "tabbed" uses TabFocus and "unfocusable"
-// uses NoFocus. The x, y and size values here are the ones the tests' mouse points are worked out
-// from.
+// background, a content item and an extra child, "ring"; "tabbed" uses TabFocus, "unfocusable"
+// uses NoFocus and "clickOnly" uses ClickFocus. The x, y and size values here are the ones the
+// tests' mouse points are worked out from.
 class ButtonItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,7 @@
                 }
                 ButtonBase { objectName: "tabbed"; x: 120; y: 10; width: 80; height: 40; focusPolicy: Qt.TabFocus }
                 ButtonBase { objectName: "unfocusable"; x: 120; y: 60; width: 80; height: 30; focusPolicy: Qt.NoFocus }
+                ButtonBase { objectName: "clickOnly"; x: 10; y: 60; width: 80; height: 30; focusPolicy: Qt.ClickFocus }
             })",
                           QUrl());
         // window_ owns the created root. qobject_cast yields null if creation failed or the root
@@ -129,6 +130,7 @@
     EXPECT_TRUE(button_->activeFocusOnTab()) << "StrongFocus by default";
     EXPECT_TRUE(find("tabbed")->activeFocusOnTab());
     EXPECT_FALSE(find("unfocusable")->activeFocusOnTab());
+    EXPECT_FALSE(find("clickOnly")->activeFocusOnTab()) << "ClickFocus stays out of the Tab order";
     // A click focuses a StrongFocus button, not a NoFocus one.
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre(button_));
     EXPECT_TRUE(button_->hasActiveFocus());
@@ -136,6 +138,18 @@
     // previous click put it.
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre(find("unfocusable")));
     EXPECT_TRUE(button_->hasActiveFocus());
+    // Nor does a click focus a TabFocus button, though it does click it.
+    QSignalSpy tabbedClicked(qobject_cast<ButtonItem*>(find("tabbed")), &ButtonItem::clicked);
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre(find("tabbed")));
+    EXPECT_EQ(tabbedClicked.count(), 1);
+    EXPECT_TRUE(button_->hasActiveFocus());
+    // A ClickFocus button takes the focus when clicked, and the keyboard then presses it.
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre(find("clickOnly")));
+    EXPECT_TRUE(find("clickOnly")->hasActiveFocus());
+    EXPECT_FALSE(button_->hasActiveFocus());
+    QSignalSpy clickOnlyClicked(qobject_cast<ButtonItem*>(find("clickOnly")), &ButtonItem::clicked);
+    QTest::keyClick(window_.get(), Qt::Key_Space);
+    EXPECT_EQ(clickOnlyClicked.count(), 1);
 }
 
 TEST_F(ButtonItemTest, ADisabledButtonLosesItsPressAndNeverClicks) {
@@ -153,6 +167,54 @@
     button_->setEnabled(true);
     button_->click();
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// hovered follows the pointer alone, with no mouse button held. The pointer is first put over
+// "tabbed", so that the result does not depend on where an earlier test left it.
+TEST_F(ButtonItemTest, HoveredFollowsThePointerInAndOut) {
+    QQuickItem* tabbed = find("tabbed");
+    ASSERT_NE(tabbed, nullptr);
+    QTest::mouseMove(window_.get(), centre(tabbed));
+    EXPECT_FALSE(button_->isHovered());
+    EXPECT_TRUE(tabbed->property("hovered").toBool());
+
+    QSignalSpy hoveredChanged(button_, &ButtonItem::hoveredChanged);
+    QTest::mouseMove(window_.get(), centre(button_));
+    EXPECT_TRUE(button_->isHovered());
+    EXPECT_FALSE(button_->isPressed());
+    EXPECT_FALSE(tabbed->property("hovered").toBool());
+    // Moving about inside the button changes nothing.
+    QTest::mouseMove(window_.get(), at(button_, QPointF(5, 5)));
+    EXPECT_TRUE(button_->isHovered());
+    EXPECT_EQ(hoveredChanged.count(), 1);
+
+    QTest::mouseMove(window_.get(), centre(tabbed));
+    EXPECT_FALSE(button_->isHovered());
+    EXPECT_EQ(hoveredChanged.count(), 2);
+}
+
+// hoverEnabled is only switched while the pointer is over "tabbed", away from the button.
+TEST_F(ButtonItemTest, WithHoverOffTheButtonIgnoresThePointerButStillClicks) {
+    QTest::mouseMove(window_.get(), centre(find("tabbed")));
+    ASSERT_TRUE(button_->hoverEnabled()) << "on by default";
+    QSignalSpy hoverEnabledChanged(button_, &ButtonItem::hoverEnabledChanged);
+    button_->setHoverEnabled(false);
+    EXPECT_FALSE(button_->hoverEnabled());
+    EXPECT_EQ(hoverEnabledChanged.count(), 1);
+
+    QSignalSpy hoveredChanged(button_, &ButtonItem::hoveredChanged);
+    QSignalSpy clicked(button_, &ButtonItem::clicked);
+    QTest::mouseMove(window_.get(), centre(button_));
+    EXPECT_FALSE(button_->isHovered());
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre(button_));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(hoveredChanged.count(), 0);
+
+    // Switched on again, the button notices the next time the pointer enters.
+    QTest::mouseMove(window_.get(), centre(find("tabbed")));
+    button_->setHoverEnabled(true);
+    QTest::mouseMove(window_.get(), centre(button_));
+    EXPECT_TRUE(button_->isHovered());
 }
 
 // The background and content become children of the button and follow its size. The background
